When the window messages never settle, RunUntilIdle gives up at its message limit and returns a number, and the test carries on. Nothing says which window kept the loop busy or what the test had just done, so finding the cause means stepping through thousands of messages. When a run reaches its limit, please have it explain itself on stderr: which messages dominated the end of the run, to which window classes, and the latest driver input before it. Limits of 1000 messages or fewer are deliberate and should stay quiet. Return values and message handling must not change.

RunUntilIdle takes messages with PeekMessage and dispatches them while n is below max_messages, then returns n. It leaves the loop in three ways: the queue is empty, WM_QUIT arrives, or the limit is reached. Only the third means that the window code probably keeps producing work for itself, and today its only trace is that the result equals max_messages.

The default limit is 100000, and callers such as the scatter benchmark call RunUntilIdle() without looking at the result. A test whose window invalidates itself while painting therefore spends 100000 dispatches, goes on, and probably fails later on some unrelated check. Even a caller that compares the result learns only that the loop did not settle.

Two facts would answer most of the questions at that point: what the loop was dispatching, and what the test injected beforehand. The driver holds both for a moment. Each MSG passes through the loop, and each pointer, key and text input passes through a method of this class. It keeps neither, so this is the right place to collect them.

I don't want to count every message of every run. Benchmarks use this driver too, and a map update per dispatch would add to what they measure. The start of a long run is also mostly setup traffic, while the repeating part is at the end. So I watch only the last kTailMessages, which is 1000, before the limit. A run that settles earlier pays one integer comparison per message and an empty map.

That choice also settles the question of small limits. A caller that passes 1 or 50 wants to run a few messages and stop, so reaching the limit is normal for it. If max_messages is 1000 or less, tail_start equals max_messages. The test n >= tail_start is then never true inside the loop, the tail stays empty, and nothing is printed. With a zero or negative limit the loop body never runs, and the empty tail keeps that case quiet too.

The tempting alternative is to call PeekMessage once more after the limit, to see whether work is really left. I reject it, because peeking is probably not passive: in this kind of window system it can deliver sent messages, and then the diagnosis would change what the test observes. The cost is that a queue which runs empty exactly at message 100000 is also reported. The text therefore says that the run stopped at its limit, which is true in that case as well, and does not claim that more messages were waiting.

Each message in the tail becomes a short description: its number in hexadecimal and the class name of its window. For WM_TIMER I add the timer id from wParam, because two timers of one window are different culprits. The description has to be made before DispatchMessage, since the handler may destroy the window and its class name would then be gone. It comes after the WM_QUIT check, so the quit message stays uncounted, just as it is in n.

On the input side, I put small file-local functions in front of InjectMouseMove, InjectMouseButton, InjectMouseWheel and InjectKey, while Commit remembers its text itself before it calls InjectText. Each one remembers a line of text and then makes the same call with the same arguments. The alternative is a separate recording call in every public method, but then Click and Key would each repeat it for every input they send. The lines hold screen coordinates, because that is what is injected; the methods that take a client point still convert it with ScreenPoint first.

The memory is thread_local, like t_script, because the input belongs to the calling UI thread. It keeps the last eight inputs. It is also cleared whenever a run ends below its limit. Without that, a click from an earlier test in the same process could be blamed for a window that a later test opens. If nothing was injected since then, the report says so, which is a hint in itself: the window is busy without any help from the test.

Take a window of class Pane whose client origin is at screen position 200,100 and which invalidates itself on every paint after a click. The test calls Click with client point {10, 10} and then RunUntilIdle(). Today the call returns 100000 and prints nothing. With the change it still returns 100000, and tail_start is 99000, so the messages with n from 99000 to 99999 are described. If all of them are paints, the report has the line "1000 x message 0x000F to Pane". Below it come "move at 210,110", "left button down at 210,110" and "left button up at 210,110".

For a second example, take RunUntilIdle(50) on the same window. It returns 50 today and prints nothing, and both stay true, because tail_start is 50 and n never reaches it inside the loop. A run with the default limit that settles after 30 messages returns 30, prints nothing and forgets the remembered input.

The tail can hold many different descriptions, so I sort them by count and print at most five. Windows of the same class share one entry. I accept that, since the class name is normally enough to find the code, and a raw handle would differ between runs and make two reports hard to compare. The whole report is built as one string and written with a single fputs, which makes interleaving with another UI thread's output less likely.

Nested runs need a thought, because a handler can itself call RunUntilIdle. The tail is a local variable, so the inner and outer counts do not mix. An inner run that settles does clear the input memory, and an outer run that later hits its limit then shows only what came afterwards. The wording "since a run last ended below its limit" stays accurate there.

A test should capture stderr around a window that keeps invalidating itself, with a limit a little above 1000, and check the return value, the class name and the last injected input. It should also pin down that a limit of 1000 prints nothing, that a settled run prints nothing, and that input from before a settled run is missing from a later report. The public interface stays as it is, so existing callers need no change.

@@ -1,9 +1,13 @@
 // The test driver over the input and loop functions of the calling UI thread.
 #include "platform/ui/headless_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/ui/internal/backend.h"
 
@@ -12,6 +16,81 @@
 namespace {
 // Steps of this thread's script; only this thread's loops run them.
 thread_local std::deque<std::function<void()>> t_script;
+
+// For the report of a run that reaches its limit: how many of its last messages are watched, how
+// many kinds of them are printed, and how many inputs of the driver are remembered.
+constexpr int kTailMessages = 1000;
+constexpr size_t kReportedKinds = 5;
+constexpr size_t kRecentInputs = 8;
+// This thread's latest inputs since a run last ended below its limit, oldest first.
+thread_local std::deque<std::string> t_recent_input;
+
+void Remember(std::string input) {
+    if (t_recent_input.size() == kRecentInputs)
+        t_recent_input.pop_front();
+    t_recent_input.push_back(std::move(input));
+}
+
+std::string AtPoint(POINT p) {
+    return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+void SendMove(POINT screen) {
+    Remember("move" + AtPoint(screen));
+    InjectMouseMove(screen);
+}
+
+void SendButton(MouseButton button, bool down, POINT screen) {
+    std::string name = button == MouseButton::Left    ? "left"
+                       : button == MouseButton::Right ? "right"
+                                                      : "middle";
+    Remember(name + (down ? " button down" : " button up") + AtPoint(screen));
+    InjectMouseButton(button, down, screen);
+}
+
+void SendWheel(int delta, POINT screen) {
+    Remember("wheel " + std::to_string(delta) + AtPoint(screen));
+    InjectMouseWheel(delta, screen);
+}
+
+void SendKey(int vk, bool down) {
+    Remember("key " + std::to_string(vk) + (down ? " down" : " up"));
+    InjectKey(vk, down);
+}
+
+// Timers of one window are told apart by their id; other messages only by number and class.
+std::string DescribeMessage(const MSG& m) {
+    char name[64] = "";
+    if (m.hwnd)
+        GetClassName(m.hwnd, name, static_cast<int>(sizeof(name)));
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", m.message);
+    std::string text = std::string("message ") + number + " to " + (name[0] ? name : "(no window)");
+    if (m.message == WM_TIMER)
+        text += ", timer " + std::to_string(m.wParam);
+    return text;
+}
+
+// Written in one piece, so that reports of two threads are less likely to mix.
+void ReportUnsettled(int limit, const std::map<std::string, int>& tail) {
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const auto& [text, count] : tail)
+        kinds.emplace_back(count, text);
+    std::sort(kinds.rbegin(), kinds.rend());
+    if (kinds.size() > kReportedKinds)
+        kinds.resize(kReportedKinds);
+
+    std::string out = "RunUntilIdle stopped at its limit of " + std::to_string(limit) +
+                      " messages. Most frequent of the last " + std::to_string(kTailMessages) + ":\n";
+    for (const auto& [count, text] : kinds)
+        out += "  " + std::to_string(count) + " x " + text + "\n";
+    out += "Latest driver input since a run last ended below its limit:\n";
+    if (t_recent_input.empty())
+        out += "  none\n";
+    for (const std::string& input : t_recent_input)
+        out += "  " + input + "\n";
+    std::fputs(out.c_str(), stderr);
+}
 }  // namespace
 
 namespace ui {
@@ -32,53 +111,53 @@
 }
 
 void HeadlessDriver::MoveTo(HWND hwnd, POINT client) {
-    InjectMouseMove(ScreenPoint(hwnd, client));
+    SendMove(ScreenPoint(hwnd, client));
 }
 
 void HeadlessDriver::Press(HWND hwnd, POINT client, MouseButton button) {
-    InjectMouseButton(button, true, ScreenPoint(hwnd, client));
+    SendButton(button, true, ScreenPoint(hwnd, client));
 }
 
 void HeadlessDriver::Release(HWND hwnd, POINT client, MouseButton button) {
-    InjectMouseButton(button, false, ScreenPoint(hwnd, client));
+    SendButton(button, false, ScreenPoint(hwnd, client));
 }
 
 // The position is worked out once, so all three inputs hit the same screen point. Press and
 // release are posted, so the window handles them when a loop such as RunUntilIdle takes them.
 void HeadlessDriver::Click(HWND hwnd, POINT client, MouseButton button) {
     POINT s = ScreenPoint(hwnd, client);
-    InjectMouseMove(s);
-    InjectMouseButton(button, true, s);
-    InjectMouseButton(button, false, s);
+    SendMove(s);
+    SendButton(button, true, s);
+    SendButton(button, false, s);
 }
 
 void HeadlessDriver::Wheel(HWND hwnd, POINT client, int delta) {
-    InjectMouseWheel(delta, ScreenPoint(hwnd, client));
+    SendWheel(delta, ScreenPoint(hwnd, client));
 }
 
 void HeadlessDriver::MoveToScreen(POINT screen) {
-    InjectMouseMove(screen);
+    SendMove(screen);
 }
 
 void HeadlessDriver::PressScreen(POINT screen, MouseButton button) {
-    InjectMouseButton(button, true, screen);
+    SendButton(button, true, screen);
 }
 
 void HeadlessDriver::ReleaseScreen(POINT screen, MouseButton button) {
-    InjectMouseButton(button, false, screen);
+    SendButton(button, false, screen);
 }
 
 void HeadlessDriver::KeyDown(int vk) {
-    InjectKey(vk, true);
+    SendKey(vk, true);
 }
 
 void HeadlessDriver::KeyUp(int vk) {
-    InjectKey(vk, false);
+    SendKey(vk, false);
 }
 
 void HeadlessDriver::Key(int vk) {
-    InjectKey(vk, true);
-    InjectKey(vk, false);
+    SendKey(vk, true);
+    SendKey(vk, false);
 }
 
 // Either pointer may be null. The outputs are written even when the result is false, so the caller
@@ -95,11 +174,16 @@
 }
 
 void HeadlessDriver::Commit(const std::string& utf8) {
+    Remember("text \"" + utf8 + "\"");
     InjectText(utf8);
 }
 
 int HeadlessDriver::RunUntilIdle(int max_messages) {
     int n = 0;
+    // Only the end of a long run is watched, so a run that settles pays nothing for it. A limit of
+    // kTailMessages or less is a deliberate one: the tail then stays empty and nothing is reported.
+    const int tail_start = max_messages > kTailMessages ? max_messages - kTailMessages : max_messages;
+    std::map<std::string, int> tail;
     MSG m;
     // The count is tested first: at the limit no further message is removed from the queue and
     // lost.
@@ -110,10 +194,17 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        // Described before the dispatch, which may destroy the window.
+        if (n >= tail_start)
+            ++tail[DescribeMessage(m)];
         TranslateMessage(&m);
         DispatchMessage(&m);
         ++n;
     }
+    if (n < max_messages)
+        t_recent_input.clear();
+    else if (!tail.empty())
+        ReportUnsettled(max_messages, tail);
     return n;
 }
 
